The checks in the family character tests are written out by hand several times, and the one for unassigned codes compares two booleans for inequality, so the reader has to work out which answer is expected. A failure for the unknown family does not say which code caused it. The repeated checks should be stated once, with the expected answer explicit and the code named on failure.

The rule "for these codes, mayMap gives this answer" is written as a loop three times: once over unassigned in PassOverOnlyFacesThatLackTheCharacter, and twice in AnUnknownFamilyMayMapAnything, where the loops over samples and unassigned have the same body. The "U+" plus hexadecimal text is also built twice in the first test, while the second test adds no message at all. When one of its expectations fails, gtest prints only the expression with the variable c in it, so the offending code has to be found by hand.

The loop over unassigned is the hardest to read. It uses EXPECT_NE between mayMap and knows, which is correct but indirect: a known family must be ruled out for the code, and an unknown one must not be. I want one helper that takes the codes and the expected answer, so that this call passes `! known` and the second test passes true. The helper is a template on the array length because samples and unassigned are arrays of different sizes, and a reference to the array keeps the range-based for loop working.

Take a known family and the code 0x378. If mayMap returns false, the present line compares false with true using EXPECT_NE and passes; the new call expects false, gets false, and passes too. If mayMap wrongly returns true, both forms fail, but the new one reports false as the expected value. For an unknown family, knows is false, so the present line requires mayMap to be true, and the new expected value is also true. In the second test, a wrong answer for 0x3a9 today gives no code, whereas the new message ends with U+3a9.

The helper knows only the family's index, so the family's name has to come from elsewhere. I could pass the name as another parameter, but the second test has just one family and would gain nothing from it. SCOPED_TRACE inside the loop over families suits this better: it attaches the name to any failure in that iteration, including one raised inside the helper, and it also gives the test line when the failure itself points at the helper. I convert the name with toStdString so that the trace receives an ordinary string. The visible effect is that the family name moves from the message text into the trace. The "draws" message therefore needs only the code, which a small function now formats for both uses.

The tally of lacking and passedOver stays in the loop over samples, because it counts results instead of requiring one answer, and the helper would not fit it. That loop and the unassigned check both need to know whether the service knows the family, so I read it once per family into a local. No production code has to change, and the same codes are checked against the same answers. These are already tests, so what matters is that each expectation remains as strict as it is now.

@@ -8,6 +8,20 @@
     // (unassigned in Unicode).
     const juce::juce_wchar samples[] = { 'A', 0xe9, 0x3a9, 0x416, 0x5e9, 0x627, 0x65e5, 0x3042, 0xac00, 0x2192 };
     const juce::juce_wchar unassigned[] = { 0x378, 0x2fffd };
+
+    // The character as failure messages name it.
+    juce::String codeName (juce::juce_wchar c)
+    {
+        return "U+" + juce::String::toHexString ((int) c);
+    }
+
+    // Expects the same answer from mayMap for each of the codes.
+    template <size_t numCodes>
+    void expectMayMap (const lx::FamilyCharacters& characters, int family, const juce::juce_wchar (&codes)[numCodes], bool expected)
+    {
+        for (auto c : codes)
+            EXPECT_EQ (characters.mayMap (family, c), expected) << codeName (c);
+    }
 
     bool faceDraws (juce::Typeface* face, juce::juce_wchar c)
     {
@@ -32,21 +46,23 @@
     {
         const auto face = juce::Typeface::createSystemTypefaceFor (juce::Font (families[i], 12.0f, juce::Font::plain));
 
+        const bool known = characters.knows (i);
+        SCOPED_TRACE (families[i].toStdString());
+
         for (auto c : samples)
         {
             if (faceDraws (face.get(), c))
             {
-                EXPECT_TRUE (characters.mayMap (i, c)) << families[i] << " draws U+" << juce::String::toHexString ((int) c);
+                EXPECT_TRUE (characters.mayMap (i, c)) << "draws " << codeName (c);
             }
-            else if (characters.knows (i))
+            else if (known)
             {
                 ++lacking;
                 passedOver += characters.mayMap (i, c) ? 0 : 1;
             }
         }
 
-        for (auto c : unassigned)
-            EXPECT_NE (characters.mayMap (i, c), characters.knows (i)) << families[i] << " U+" << juce::String::toHexString ((int) c);
+        expectMayMap (characters, i, unassigned, ! known);
     }
 
     EXPECT_GT (lacking, 0);
@@ -59,9 +75,6 @@
     const lx::FamilyCharacters characters ({ "No Such Family Anywhere" });
     EXPECT_FALSE (characters.knows (0));
 
-    for (auto c : samples)
-        EXPECT_TRUE (characters.mayMap (0, c));
-
-    for (auto c : unassigned)
-        EXPECT_TRUE (characters.mayMap (0, c));
+    expectMayMap (characters, 0, samples, true);
+    expectMayMap (characters, 0, unassigned, true);
 }
